When a size cap test fails, its output does not say enough to find the cause. Container resolution runs several times in the marker test, yet a failure inside it names neither the container nor the marker size being tried. The rebuild checks do not report what the marker file holds afterwards. If the oversized manifest is accepted, the check prints no explanation, and an empty error text is invisible. Make these failures name the stage, the file and its size, and stop the manifest test when it has no manifest to pad. Existing checks must stay.

When these tests fail, the output is all anyone has, because the scratch directory is probably gone by then: `TempDir` removes everything in it on destruction. So the failure text has to carry the state of the files. At present it carries mostly the assertion's expression, plus a fixed sentence in some places.

The first weak spot is `resolved`. Its `EXPECT_EQ` on `zo_bundle_resolve_handle` streams only `zo_last_error()`, and the failure is reported at the helper's own line. The marker test calls the helper once with the marker at the cap and again with it one byte past the cap, so a failure there does not say which attempt broke. The API also documents failures that return -1 without a text, and then the streamed message is simply blank. I want the container named and the error text put in quotes, so that an empty text shows as empty.

To tell the attempts apart I prefer `SCOPED_TRACE` over passing a label into `resolved`. A label parameter would only cover that one helper, whereas a trace also attaches to failures raised inside `paddedTo` and `readWhole`. A trace lasts until the end of its scope, so each stage needs a block of its own. Without the blocks, the trace for the marker at its cap would still be active during the second stage and every later failure would show both. `resolved(container)` and the marker writes keep their order, and the second stage still starts from the state that the first one leaves.

The second weak spot is the pair of `by_hand` checks. Suppose the 4096-byte marker is refused by mistake and the unpack is rebuilt. The present output says that a marker of exactly 4 KiB was not read, but that is an inference from the missing file. If the message also gives the marker's current size, a short marker supports the rebuild explanation, while a marker still at 4096 bytes suggests that `by_hand` disappeared some other way. In the second stage, a surviving `by_hand` beside a 4097-byte marker shows that the oversized marker was left in place.

A small helper, `sizeNote`, can produce that text: the path with its byte count, or the path with the reason the size cannot be read. It uses the `std::error_code` form of `fs::file_size`, so an absent file yields a message and not an exception in the middle of reporting a failure. I considered including the file's content as well, but the manifest is about 64 MiB here and would flood the log; the size is what these tests are about. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper from those messages.

In the manifest test, `manifest` goes straight into `paddedTo` without a check that anything was read. With an empty string, `paddedTo(manifest, cap)` would give blanks and a newline, and the open that follows would probably fail with a parse error that hides the real cause. An `ASSERT_FALSE(manifest.empty())` stops there, in the same way that the marker test needs real marker text to pad. The fixture is a valid bundle with a manifest, so this assertion holds today.

The oversized case needs the most help. With `cap + 1`, which is 67108865 bytes, a wrongly accepted manifest makes `EXPECT_FALSE(ctx)` fail with no message at all, and the next check then prints whatever `zo_last_error()` returns, possibly nothing. I copy the error text into `refusal` right after `zo_create`, so that the comparison and the message use the same text. The first check then reports the manifest's path and size, and the second says that the size and cap are missing from the quoted refusal. The expected sentence itself must stay exactly as it is.

The case at the cap gets the same treatment: its message gives the actual size of the manifest beside the error, so a file that was written short is not mistaken for a wrong limit. No separate test is needed for any of this, since the conditions already checked remain and the new assertion only guards the input. What should be confirmed is that both tests still pass and that each trace covers its own stage alone.

@@ -21,6 +21,16 @@
 
 // A marker is one short line; what a reader may take is capped at 4 KiB.
 constexpr size_t kMarkerCap = 4096;
+
+// What a failed check says of a file: its path with the bytes it holds now, or with
+// the reason its size cannot be read. The content is left out: a manifest at its cap
+// would flood the log.
+std::string sizeNote(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return path + " (" + ec.message() + ")";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
 
 // Reads back a file this test or the unpack wrote, refusing one of more than
 // maxBytes before it is read.
@@ -46,7 +56,8 @@
 
 std::string resolved(const std::string& container) {
   std::vector<char> out(4096, '\0');
-  EXPECT_EQ(zo_bundle_resolve_handle(container.c_str(), out.data(), out.size()), 1) << zo_last_error();
+  EXPECT_EQ(zo_bundle_resolve_handle(container.c_str(), out.data(), out.size()), 1)
+      << "resolving " << container << ": \"" << zo_last_error() << "\"";
   return out.data();
 }
 
@@ -61,15 +72,22 @@
   const std::string byHand = dir + "/by_hand";
   writeFile(byHand, "h");
 
-  writeFile(marker, paddedTo(current, kMarkerCap));
-  EXPECT_EQ(resolved(container), dir);
-  EXPECT_TRUE(fs::exists(byHand)) << "a marker of exactly 4 KiB was not read: the unpack was rebuilt";
+  {
+    SCOPED_TRACE("with a marker of exactly its cap");
+    writeFile(marker, paddedTo(current, kMarkerCap));
+    EXPECT_EQ(resolved(container), dir);
+    EXPECT_TRUE(fs::exists(byHand)) << "a marker of exactly 4 KiB was not read: the unpack was rebuilt; now "
+                                    << sizeNote(marker);
+  }
 
-  writeFile(marker, paddedTo(current, kMarkerCap + 1));
-  EXPECT_EQ(resolved(container), dir);
-  EXPECT_FALSE(fs::exists(byHand)) << "a marker one byte past its cap still matched";
-  EXPECT_EQ(readWhole(marker, kMarkerCap), current) << "the rebuild writes its marker afresh";
-  EXPECT_TRUE(fs::is_regular_file(dir + "/manifest.json"));
+  {
+    SCOPED_TRACE("with a marker one byte past its cap");
+    writeFile(marker, paddedTo(current, kMarkerCap + 1));
+    EXPECT_EQ(resolved(container), dir);
+    EXPECT_FALSE(fs::exists(byHand)) << "a marker one byte past its cap still matched; now " << sizeNote(marker);
+    EXPECT_EQ(readWhole(marker, kMarkerCap), current) << "the rebuild writes its marker afresh";
+    EXPECT_TRUE(fs::is_regular_file(dir + "/manifest.json")) << sizeNote(dir + "/manifest.json");
+  }
 }
 
 TEST(SizeCaps, AManifestAtTheTextMembersCapOpensAndOneByteMoreIsRefused) {
@@ -79,20 +97,23 @@
   const auto cap = static_cast<size_t>(member::kMaxTextBytes);
   // The fixture's manifest, which any reader of the bundle would refuse past the cap.
   const std::string manifest = readWhole(dir + "/manifest.json", cap);
+  ASSERT_FALSE(manifest.empty()) << "no manifest to pad: " << sizeNote(dir + "/manifest.json");
 
   writeFile(dir + "/manifest.json", paddedTo(manifest, cap));
   {
     Ctx ctx(zo_create(dir.c_str(), "probe", 1, nullptr), zo_destroy);
-    EXPECT_TRUE(ctx) << "a manifest of exactly 64 MiB: " << zo_last_error();
+    EXPECT_TRUE(ctx) << "a manifest of exactly 64 MiB: \"" << zo_last_error() << "\"; now "
+                     << sizeNote(dir + "/manifest.json");
   }
 
   writeFile(dir + "/manifest.json", paddedTo(manifest, cap + 1));
   Ctx ctx(zo_create(dir.c_str(), "probe", 1, nullptr), zo_destroy);
-  EXPECT_FALSE(ctx);
-  EXPECT_NE(std::string(zo_last_error()).find("holds " + std::to_string(cap + 1) +
-                                               " bytes, more than the 64 MiB a text member may hold"),
+  const std::string refusal = zo_last_error();
+  EXPECT_FALSE(ctx) << "a manifest one byte past 64 MiB opened: " << sizeNote(dir + "/manifest.json");
+  EXPECT_NE(refusal.find("holds " + std::to_string(cap + 1) +
+                         " bytes, more than the 64 MiB a text member may hold"),
             std::string::npos)
-      << zo_last_error();
+      << "the refusal does not give the size and the cap: \"" << refusal << "\"";
 }
 
 }  // namespace
